When the two-level template cannot be turned into text, getCropTemp still overwrites the row's Type and publishes the converted image, so the fiducial template is lost. In that case keep the row, log a warning and publish the stored template.

cropTemplate binds the result of RunPy::img2Str(converted) straight into the UPDATE, so whatever text comes back becomes the row's Type. The contract of RunPy is that a failing call never throws: it logs and returns one of its failure texts, which callers are expected to compare. Nothing here makes that comparison. The database has no reason to refuse such a text, so saved is true for a write that has replaced a good template with an error message.

Suppose img2Str returns "RunPy::callFunc cann't call function: " followed by a name. Today that sentence is written to Type and the converted image is published, so the page looks right while the row no longer holds an image. An empty result does the same damage with an empty Type. With the check in place, both results leave the row alone, log that the template is kept because encoding failed, and publish stored. A normal encoded text is bound in the same position as before, ahead of key.name, key.index and key.value, and goes through the same UPDATE.

I want the check before execBound, because afterwards the old text would have to be written back, and that write can fail as well. RunPy::isFailure already recognises the engine's failure texts, so I use it instead of matching prefixes here. It is not documented to cover an empty text, so I test for that separately. The outcome follows the failed update, which also publishes stored and returns: the page should show what the row really holds. The comment at the top of the file names only the procedure and the update as conditions, so it has to mention the encoding too.

A test should pin down that Type is unchanged and that the stored image is published under the template id when encoding fails, and that a successful crop still stores and publishes the converted image. Forcing the failure probably means making the Python side of img2Str unavailable; how img2Str reports its own errors still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * handle dispatches on the "editOpt" value. The two template requests share storedTemplate, which
  * reads the row's Type text from the edit connection, and both end by publishing an image under
- * the template id. cropTemplate publishes the converted image only when both the procedure and the
- * update succeed, and the stored one otherwise.
+ * the template id. cropTemplate publishes the converted image only when the procedure, the encoding
+ * of its result as text and the update all succeed, and the stored one otherwise. An empty text or
+ * a failure text of the Python engine is not written to the row.
  */
 #include "editopt.h"
 
@@ -95,11 +96,18 @@
         publish(stored);
         return;
     }
+    // A failing engine call answers with a failure text; stored, it would replace the template.
+    const QString encoded = RunPy::img2Str(converted);
+    if (encoded.isEmpty() || RunPy::isFailure(encoded)) {
+        qCWarning(lcEdit).noquote() << QStringLiteral("edit: template %1 kept, encoding failed").arg(describe(key));
+        publish(stored);
+        return;
+    }
     // The bound values follow this statement's placeholder order (name, index, value), which
     // differs from the select's.
     const bool saved = EditFileDB::db.execBound(
         {{QStringLiteral("UPDATE [PCB] SET [Type] = ? WHERE [Name] = ? AND [Index] = ? AND [Value] = ?;"),
-          QVariantList{RunPy::img2Str(converted), key.name, key.index, key.value}}});
+          QVariantList{encoded, key.name, key.index, key.value}}});
     if (!saved) {
         qCWarning(lcEdit).noquote() << QStringLiteral("edit: template %1 not stored: %2").arg(describe(key), EditFileDB::db.lastError());
         // The row is unchanged, so the stored template is what gets published.
